Simplify the start-up code without changing what it does. The rule that a directory variable counts only when it is set and absolute is written out twice, once for each variable, and each accepted value is turned into a path twice. Filling the trading state's endpoint table and origin sets relies on a statement order that only a comment protects. The function that runs work on a thread with a chosen stack size carries an extra flag and an inline entry function between its steps. Each rule should be stated once and read directly, with the same results and failures as today.

Three functions here do simple things in a more roundabout way than they need to. app_data_dir_from repeats one test for two variables, run_setup spreads one assignment job over three statements whose order matters, and run_with_stack mixes the thread's entry function and a separate flag into its sequence of pthread calls. None of this gives a wrong result today. The cost falls on whoever changes the code next, because a rule that exists in two places can be changed in only one of them.

In app_data_dir_from, the test for xdg_data_home and the test for home are the same: the pointer is not null, and a std::filesystem::path built from it is absolute. When the test passes, the same path is built again for the return value. Only the suffix differs, since the first case appends the identifier and the second appends ".local", "share" and the identifier. The comment about ignoring relative values stands above the first test only, although the second test applies the same rule to HOME.

I move that test into a file-local absolute_dir, which returns the path or nullopt. The function then reads as two choices in order of preference, followed by the existing nullopt. An alternative is to pick the base directory first and join the identifier once at the end, but the ".local" and "share" parts belong to HOME alone, so that version needs an extra variable and reads no better.

Take "data" for xdg_data_home, "/home/u" for home and "app" as the identifier. Under the present lines the first condition fails because "data" is relative, the second holds, and the result is /home/u/.local/share/app. Under the new lines absolute_dir("data") gives nullopt, absolute_dir("/home/u") gives the path, and the result is again /home/u/.local/share/app. With "/srv/data" as the first argument, both versions return /srv/data/app and never look at home. An empty string makes an empty path, which is not absolute, so it is passed over exactly like a null pointer.

In run_setup, origins and stream_origins are computed from *endpoints, and only then is the table moved into trade->endpoints. Putting the move first would leave the two derivations reading a moved-from table, and the compiler would accept it. I put the three assignments in set_endpoints, which takes the table by value, stores it, and derives both sets from the copy that the state now holds. The source of the derivation is then the member itself, so there is no derivation left in run_setup that could read the table too late. The contents are the same because a move carries the entries over unchanged, and spec_origins and user_stream_origins only take a const reference to the table. All of this still happens before the shutdown hook is installed and before the state is registered, so no other code can see a half-filled state.

In run_with_stack, sized is computed first and used only once, several lines later, as the first operand of created. In between stand the thread handle and the entry lambda. I fold the stack size call into created and turn the lambda into a named function, run_work. The && keeps the order of evaluation, so pthread_create is still not called after a refused size, and pthread_attr_destroy still follows on both paths. The const_cast has to stay, because pthread_create takes a plain void pointer, and run_work casts it back to a pointer to const, as the lambda does.

I also consider a small class that owns pthread_attr_t and destroys it in its destructor. With a single user and a single destroy call that already covers success and failure, such a class would add more code than it removes. It would also need its own state for a failed pthread_attr_init, which the early return handles in one line. Keeping the plain calls is the simpler choice.

No signature changes, and the three helpers go into an unnamed namespace so that they add nothing to the program's interface. The host and shell code that calls these functions is therefore unaffected. The comment on the lifetime of the work pointer and on destroying attr remains true and stays where it is. The remark about relative values moves to absolute_dir, where it now covers both variables.

Tests should pin down the behaviour rather than the helpers. For the directory, the useful cases are an absolute first variable, a null, empty or relative first variable with an absolute HOME, and neither variable usable. For the thread, a normal size such as 8u << 20 should run the work and return true, while a size of 0, which pthread_attr_setstacksize rejects, should return false without running it. For setup, comparing the stored origin sets with the ones derived from the stored table would catch a mistake in the order of the assignments.

@@ -21,6 +21,33 @@
 
 namespace ht {
 
+namespace {
+
+// The directory that an environment variable's value names; none when the value is missing, empty
+// or relative. Relative values are ignored, as the XDG base directory rules ask.
+std::optional<std::filesystem::path> absolute_dir(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path dir(value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// Stores this start's table in the trading state, then derives both origin sets from the stored
+// table.
+void set_endpoints(TradeState& trade, EndpointTable endpoints) {
+  trade.endpoints = std::move(endpoints);
+  trade.origins = spec_origins(trade.endpoints);
+  trade.stream_origins = user_stream_origins(trade.endpoints);
+}
+
+// The entry function of run_with_stack's thread: calls the work that `arg` points to.
+void* run_work(void* arg) {
+  (*static_cast<const std::function<void()>*>(arg))();
+  return nullptr;
+}
+
+}  // namespace
+
 void register_startup_states(ManagedStates& states) {
   states.manage(std::make_shared<FeedState>());
   states.manage(std::make_shared<SignalServerState>());
@@ -31,13 +58,8 @@
 // "/home/u" for HOME and the identifier "app", the result is /home/u/.local/share/app.
 std::optional<std::filesystem::path> app_data_dir_from(const char* xdg_data_home, const char* home,
                                                        std::string_view identifier) {
-  // Relative values are ignored, as the XDG base directory rules ask.
-  if (xdg_data_home != nullptr && std::filesystem::path(xdg_data_home).is_absolute()) {
-    return std::filesystem::path(xdg_data_home) / identifier;
-  }
-  if (home != nullptr && std::filesystem::path(home).is_absolute()) {
-    return std::filesystem::path(home) / ".local" / "share" / identifier;
-  }
+  if (auto data_home = absolute_dir(xdg_data_home)) return *data_home / identifier;
+  if (auto user_home = absolute_dir(home)) return *user_home / ".local" / "share" / identifier;
   return std::nullopt;
 }
 
@@ -51,10 +73,7 @@
   auto endpoints = load_endpoints();
   if (!endpoints) return fail(endpoints.error());
   auto trade = load_trade_state(risk_state_path(app), std::move(*http));
-  // Both origin sets are derived from the table before it is moved into the state below.
-  trade->origins = spec_origins(*endpoints);
-  trade->stream_origins = user_stream_origins(*endpoints);
-  trade->endpoints = std::move(*endpoints);
+  set_endpoints(*trade, std::move(*endpoints));
   // The state outlives the runtime in every host; its pooled sockets must not.
   app.runtime().at_shutdown([weak = std::weak_ptr<TradeState>(trade)] {
     if (auto state = weak.lock()) state->http.release();
@@ -67,17 +86,13 @@
 bool run_with_stack(std::size_t stack_bytes, const std::function<void()>& work) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
-  const bool sized = pthread_attr_setstacksize(&attr, stack_bytes) == 0;
   pthread_t thread;
-  const auto entry = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
-    return nullptr;
-  };
   // The thread gets a pointer to the caller's work, which stays valid because pthread_join below
   // waits for the thread to end. A refused stack size skips the creation, and attr is destroyed on
   // either path.
-  const bool created = sized && pthread_create(&thread, &attr, entry,
-                                               const_cast<std::function<void()>*>(&work)) == 0;
+  const bool created = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
+                       pthread_create(&thread, &attr, run_work,
+                                      const_cast<std::function<void()>*>(&work)) == 0;
   pthread_attr_destroy(&attr);
   if (!created) return false;
   pthread_join(thread, nullptr);
